The command line of the reproducer takes an option's value only as the next argument. Someone who types --parts=4, a form many command-line tools accept, gets the usage text and no run. Please accept a value joined to its option with an equals sign for the options that take a value, alongside the separate form, which must keep working as it does today. File names that contain an equals sign must survive in both forms. Giving --retry-cycle a value this way stays an error. The usage text should mention the joined form, so that people can find it.

ParseOptions copies argv[index] whole into name and compares that string with "--retry-cycle". Anything else goes to ParseValued together with argv[index + 1]. Nothing in the loop looks inside the argument, so the only way to give a value is to put it in the next argument. The comment above ParseValued says the same thing, since it places the value at argv[index + 1].

Take --parts=4 as the only argument. Under the present lines name is "--parts=4", index + 1 equals argc, and the loop prints the usage and returns std::nullopt. With --parts=4 --casters 8 the condition goes further and calls ParseValued with the name "--parts=4" and the value "--casters". No option has that name, so the call should return false and the result is again the usage text. The user wrote a perfectly clear request and the usage gives no hint that only the spelling is wrong.

The cause is that the loop treats "one argument" and "one option name" as the same thing. I therefore want to separate the name from a joined value before anything is compared. A small helper, SplitJoined, finds the first '=' with std::strchr, puts the text before it into name and returns a pointer to the text after it. Without an '=' it puts the whole argument into name and returns nullptr. The loop can then use nullptr to mean that the value still has to come from the next argument. With --parts=4 --casters 8, the first pass calls ParseValued with "--parts" and "4" and leaves index alone, and the second pass takes "8" from the following argument.

I considered doing the split inside ParseValued, but that function receives one name and one value, and it has no control over index. It would have to report whether it used the next argument, which complicates its contract for no gain. Calling ParseValued from two branches, one per form, would duplicate the usage and std::nullopt handling. Settling the value first and calling ParseValued once keeps a single error path, and the parsers behind it probably need no change because they receive ordinary text either way.

Splitting at the first '=' matters for --picture. With --picture=a=b.ppm the name must be "--picture" and the file name "a=b.ppm"; splitting at the last one would produce an unknown option. In the separate form, --picture a=b.ppm, the second argument is taken as a value without going through SplitJoined, so its '=' stays untouched. An empty joined value, as in --picture=, reaches ParseValued as an empty string, exactly as a separate empty argument does. For picture, an empty string means that no file is written.

The flag needs care, because after the split --retry-cycle=off also has the name "--retry-cycle". If the loop tested the name alone, it would switch the retry cycle on for someone who asked for the opposite. The flag branch therefore also requires that no value was joined. Otherwise the argument goes on to ParseValued, which handles only options with values and so should refuse it, and the user gets the usage as today.

For the separate form the order of events shifts slightly, but the outcome does not. The loop now steps index onto the value before parsing instead of after it, and on failure it returns anyway, so the position no longer matters. A last option without a value still leaves value as nullptr and fails, and "--parts --casters" still fails as a bad number. The program calls ParseOptions with argc and argv and receives an optional, and neither side of that changes. The pointer from SplitJoined points into argv, so it remains valid during the ParseValued call.

The usage text gains one line with --parts=4 as its example, and the comments that describe where a value comes from have to follow. A test should pin down that --parts=4 and --parts 4 give the same parts, that both forms can be mixed in one command line, and that --picture=a=b.ppm keeps its full file name. It should also check that --retry-cycle=off and a trailing --parts both return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ChurnOptions, or into nothing when an argument is bad.
  * ParseOptions walks the arguments and handles the one flag itself; ParseValued matches the other
- * names and passes their text to a parser that checks it. The first error prints the usage and
+ * names and passes their text to a parser that checks it. That text is either the next argument
+ * or joined to the name, as in "--parts=4". The first error prints the usage and
  * stops the walk, while options not given keep their defaults.
  */
 #include "ChurnOptions.h"
@@ -17,7 +18,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--frames N] [--parts N] [--part-side PX] [--casters N] [--passes N]\n"
-                 "          [--retry-cycle] [--workaround on|off|wait|keep] [--report S] [--picture FILE]\n",
+                 "          [--retry-cycle] [--workaround on|off|wait|keep] [--report S] [--picture FILE]\n"
+                 "A value may also be joined to its option with '=', as in --parts=4.\n",
                  program);
 }
 
@@ -54,7 +56,20 @@
     return false;
 }
 
-// One option with its value at argv[index + 1]; false on a bad value.
+// Puts the option's name into name and returns the value joined to it with '=', or null when the
+// argument holds no '='. Only the first '=' splits, so a file name may contain more of them.
+const char* SplitJoined(const char* argument, std::string& name)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, equals);
+    return equals + 1;
+}
+
+// One option with its value, whichever way it was given; false on a bad value.
 bool ParseValued(const std::string& name, const char* value, ChurnOptions& options)
 {
     if (name == "--seconds") {
@@ -100,19 +115,23 @@
 {
     ChurnOptions options;
     for (int index = 1; index < argc; ++index) {
-        const std::string name = argv[index];
-        if (name == "--retry-cycle") {
+        std::string name;
+        const char* value = SplitJoined(argv[index], name);
+        // The flag takes no value: "--retry-cycle=off" goes on to ParseValued, which refuses it.
+        if (name == "--retry-cycle" && value == nullptr) {
             options.retryCycle = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--parts --casters"
-        // fails as a bad number.
-        if (index + 1 >= argc || !ParseValued(name, argv[index + 1], options)) {
+        if (value == nullptr && index + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like, so "--parts --casters"
+            // fails as a bad number. Stepping onto it keeps it from being read as an option name.
+            ++index;
+            value = argv[index];
+        }
+        if (value == nullptr || !ParseValued(name, value, options)) {
             PrintUsage(argv[0]);
             return std::nullopt;
         }
-        // Steps over the value just used, so that it is not read as an option name.
-        ++index;
     }
     return options;
 }
